The daily puzzle's log hides or misstates things that matter when tracing a complaint. Non-empty lines of the daily list that cannot be played are dropped silently, although that shifts the numbering. An unreadable list is also reported as holding no playable word. A second finish of the same day is logged as if it counted. Loading the record, ignored late saves, an unfinished day being replaced and an empty share text leave no trace. The log should tell these cases apart, without flooding on a badly broken list. Puzzle words, the stored record and share texts must stay unchanged.

The daily puzzle makes several quiet decisions, and at present the log covers few of them. The word list is filtered without comment, the result of loading the record is thrown away, a late save simply returns, and `ShareText` answers with an empty string for two different reasons. When a player says that the word was wrong or that sharing did nothing, the log gives no starting point. I want each of these decisions to leave a message, while the decisions themselves stay as they are.

The word list matters most. A line that fails `IsPlayableWord` is left out before numbering, as the comment there says, so each later word moves up by one puzzle. That rule is deliberate, but a typing mistake in the list changes the schedule and nobody is told. I keep the rule and report the line with its number and content, so that whoever maintains the list can go straight to it.

Take a list with the four lines CRANE, HOUSE followed by a space, an empty line, and PLANT. Under the present lines `_words` becomes CRANE and PLANT, and nothing is logged. With the new lines `_words` is the same, but a warning names line 2 and shows "HOUSE " in quotes, where the trailing space can be seen. A second warning gives the count of 1, and a debug message reports 2 playable words in 4 lines.

The empty line in that example gets no warning, because nobody meant it as a word. It still counts towards the line number, since the number has to match what a text editor shows. `ReadUpperCaseLines` keeps empty lines in its result, so a plain counter incremented at the top of the loop is enough.

A list of entirely the wrong kind could hold thousands of unplayable lines, so I limit the individual warnings to five and let the count tell the rest. With eight bad lines, the log names the first five and then reports 8. The lines also come from a file and may hold anything, including control bytes, which would garble the log. I therefore show at most 20 characters, print each byte outside printable ASCII as a question mark, and mark a shortened line with three dots.

The unreadable list has a different fault. The catch block logs that the list cannot be read, and then the check for an empty `_words` logs that the list holds no playable word. The second message is a guess about a file that nobody has read, and it points the reader at the content instead of the path. Moving the check inside the `try`, after the loop, means it runs only when the read has succeeded. An unreadable list then gives one error, and a list that was read but has no playable word still gives the existing error with the same text.

`Awake` ignores the value that `LoadFromFile` returns. A false value covers both a first start and a file that was moved aside as damaged, and the save layer is declared to log the damaged case itself. So I log only at debug level that no record was read and that the daily starts from an empty one. When the record was read, I log the number of finished days kept, the days played and the wins, and the day and row count of a stored board if `Exists` holds. The row count is safe to take there because `Exists` promises a board with at least one row.

In `SaveBoard`, the early return for a finished day is correct, and it can happen in normal play, so a debug message is the right level. The more interesting case is a save for a new day while the record still carries the number of a day that was never finished. That save takes the older day's place, and a player who asks where yesterday's board went should be answerable from the log. I use info for this, because it is normal behaviour and happens at most once when the day changes.

My first thought for that condition was to ask `_record->Exists()`. However, the board and the record share the status object after a save, so the record's rows may already belong to the new day, or may have been cleared, when the save arrives. The stored `puzzleNumber` is more reliable, because `SaveBoard` sets it right before writing. I compare it with `p_number`, skip the default of zero, and check that the earlier day has no result. Without that last check, an ordinary move from a finished day 73 to day 74 would be reported as an abandoned puzzle. The check has to stand before the assignment to `puzzleNumber`, otherwise the old number is lost.

`Finish` logs something false when it runs twice for one day. The record's `Finish` is declared to keep a day that is already finished as it was. If puzzle 73 is won in three guesses and a second call reports it lost with six, the present line still says "Puzzle 73 lost in 6 rows", although the stored result is the win. With the new lines the second call produces a warning that the day was finished before and that the new result is not recorded.

To know this, I have to ask `IsDone` before calling the record, since afterwards it should hold either way. I still call `_record->Finish(result)` in the repeated case instead of returning early. Whether the record writes its file on such a call is its own business, and a diagnostic change should not alter that. After a first finish the existing message stays, and a second debug message gives the days played, the wins, the current streak and the longest one, which lets a wrong streak be traced to the day it changed.

`ShareText` joins two causes in one condition: there is no result for the number, or the result was kept without guesses because it could not be read back in full. The first suggests that the caller asked for the wrong day, the second that saved data was damaged. I split the condition so that each cause has its own warning with the puzzle number, and both still return an empty string. The result screen takes its number from `TakeResultNumber`, which falls back to today, so a mistaken number is possible in principle.

A test should hold the behaviour still and check the messages through a log sink. The four-line list should give the same words as before and a warning for line 2, eight bad lines should give five individual warnings and one count, and a missing file should give exactly one error from this class. A second finish of a day should leave `ResultOf` unchanged and produce the warning instead of the solved or lost message. For saves, it is worth checking that moving on from a finished day logs no replacement, while moving on from an unfinished one does.

@@ -9,6 +9,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <exception>
 
 #include "assets/DataManager.h"
@@ -22,9 +23,42 @@
 
 using Data::DailyCalendar;
 
+namespace {
+
+// A list of the wrong kind can hold thousands of unplayable lines; the first few show what is
+// wrong with it.
+constexpr std::size_t MAX_REPORTED_LINES = 5;
+// Enough to recognise a line by.
+constexpr std::size_t MAX_SHOWN_CHARACTERS = 20;
+
+// A line of the word list as the log shows it: cut to length, with '?' for each byte outside
+// printable ASCII, so that a binary file cannot garble the log.
+std::string ForLog(const std::string& p_line) {
+    std::string shown;
+    for (const char character : p_line.substr(0, MAX_SHOWN_CHARACTERS)) {
+        shown += character >= ' ' && character <= '~' ? character : '?';
+    }
+    if (p_line.size() > MAX_SHOWN_CHARACTERS) {
+        shown += "...";
+    }
+    return shown;
+}
+
+} // namespace
+
 void DailyPuzzleManager::Awake() {
     ClaimInstance(this);
-    Data::DataManager::LoadFromFile(*_record);
+    if (!Data::DataManager::LoadFromFile(*_record)) {
+        spdlog::debug("[DailyPuzzle] No saved record was read; the daily starts from an empty one");
+        return;
+    }
+    spdlog::debug("[DailyPuzzle] Record read: {} finished days kept, {} played, {} won",
+                  _record->daily.results.size(), _record->daily.statistics.played,
+                  _record->daily.statistics.wins);
+    if (_record->Exists()) {
+        spdlog::debug("[DailyPuzzle] The record holds a board of puzzle {} with {} rows begun",
+                      _record->daily.puzzleNumber, _record->boardStatus->rowsData.size());
+    }
 }
 
 void DailyPuzzleManager::OnDestroy() {
@@ -43,18 +77,38 @@
         _wordsRead = true;
         const auto path = engine::Paths::StreamingAssetsPath() / FOLDER_NAME / FILE_NAME;
         try {
+            std::size_t lineCount = 0;
+            std::size_t leftOut = 0;
             for (std::string& word : Data::WordListFile::ReadUpperCaseLines(path)) {
+                ++lineCount;
                 // Lines that are not playable are left out before numbering, so puzzle numbers
                 // count playable words only.
                 if (Data::WordListFile::IsPlayableWord(word)) {
                     _words.push_back(std::move(word));
+                } else if (!word.empty()) {
+                    // Unlike an empty line, this one was probably meant as a word, and without it
+                    // each later word comes a day early.
+                    ++leftOut;
+                    if (leftOut <= MAX_REPORTED_LINES) {
+                        spdlog::warn("[DailyPuzzle] Line {} of the daily list is not playable: \"{}\"",
+                                     lineCount, ForLog(word));
+                    }
                 }
+            }
+            if (leftOut > 0) {
+                spdlog::warn("[DailyPuzzle] Unplayable lines left out of the daily list: {}; the words "
+                             "after them move up in the numbering",
+                             leftOut);
+            }
+            // Asked only after a successful read: a list that cannot be read has its own message.
+            if (_words.empty()) {
+                spdlog::error("[DailyPuzzle] No daily puzzle: the daily list holds no playable word");
+            } else {
+                spdlog::debug("[DailyPuzzle] The daily list holds {} playable words in {} lines",
+                              _words.size(), lineCount);
             }
         } catch (const std::exception& e) {
             spdlog::error("[DailyPuzzle] The daily list cannot be read: {}", e.what());
-        }
-        if (_words.empty()) {
-            spdlog::error("[DailyPuzzle] No daily puzzle: the daily list holds no playable word");
         }
     }
     return DailyCalendar::WordOf(p_number, _words);
@@ -90,7 +144,16 @@
                                    std::shared_ptr<std::vector<HintStatus>> p_hints) {
     // A save that arrives after Finish would bring the finished board back.
     if (IsDone(p_number)) {
+        spdlog::debug("[DailyPuzzle] Puzzle {} is finished; a later save of its board is ignored",
+                      p_number);
         return;
+    }
+    // The stored number tells the earlier day, not the stored rows: the board shares those with
+    // the record and may have changed them already.
+    const int previous = _record->daily.puzzleNumber;
+    if (previous > 0 && previous != p_number && !IsDone(previous)) {
+        spdlog::info("[DailyPuzzle] Puzzle {} was left unfinished; puzzle {} takes its place",
+                     previous, p_number);
     }
     // Set before SaveBoardData, which writes the file, so the number and its board are stored
     // together.
@@ -106,17 +169,34 @@
     result.guesses = std::move(p_guesses);
     result.won = p_won;
     result.hardMode = p_hardMode;
+    // Asked before the record takes the result: it keeps the first one of a day.
+    const bool wasDone = IsDone(p_number);
     _record->Finish(result);
+    if (wasDone) {
+        spdlog::warn("[DailyPuzzle] Puzzle {} was finished before; the new result ({} in {} rows) is "
+                     "not recorded",
+                     p_number, p_won ? "solved" : "lost", result.guesses.size());
+        return;
+    }
     spdlog::debug("[DailyPuzzle] Puzzle {} {} in {} rows", p_number, p_won ? "solved" : "lost",
                   result.guesses.size());
+    const Data::DailyStatistics& statistics = _record->daily.statistics;
+    spdlog::debug("[DailyPuzzle] Statistics: {} played, {} won, streak {} (longest {})",
+                  statistics.played, statistics.wins, statistics.currentStreak, statistics.maxStreak);
 }
 
 std::string DailyPuzzleManager::ShareText(int p_number, const std::string& p_absent,
                                           const std::string& p_present, const std::string& p_correct) {
     const Data::DailyResult* result = _record->ResultOf(p_number);
+    if (result == nullptr) {
+        spdlog::warn("[DailyPuzzle] Nothing to share for puzzle {}: no result is stored", p_number);
+        return {};
+    }
     // A result that could not be read back in full is kept without guesses and has no squares to
     // share.
-    if (result == nullptr || result->guesses.empty()) {
+    if (result->guesses.empty()) {
+        spdlog::warn("[DailyPuzzle] Nothing to share for puzzle {}: its result has no guesses",
+                     p_number);
         return {};
     }
     // Puzzle 73 won with three guesses in hard mode ends this line in "73 3/6*"; the same day lost
